The X11 probe spells out the same query-tree request and reply handling twice, once for listing a window's children and once for finding a client's frame. State it in one place, so that the two lookups cannot drift apart. Results must stay exactly as they are.

Both `children()` and `frameOf()` need the server's query-tree reply, and each builds it by hand. They fetch the raw connection into `c`, nest `xcb_query_tree` inside `xcb_query_tree_reply` with a null error pointer, and wrap the result in an `XcbReply` so that it gets freed. The two copies differ only in indentation. What really differs is what happens next: `children()` reads the child list, while `frameOf()` looks at `parent` and `root` to decide whether to climb further. The repeated plumbing hides that difference, and a change to how the request is made would have to be applied twice.

I put the round trip in a file-local function, `queryTree`, which takes the `XcbConnection` and a window and returns the owning `XcbReply`. Making `frameOf()` call `children()` would not work, because a list of children carries neither the parent nor the root. A private member would fit too, but it would have to be declared in the class's header, and the function needs nothing from the probe except its connection. An unnamed namespace just above `children()` is enough. `XcbReply` is a `std::unique_ptr`, so returning it hands over ownership and the reply is still freed exactly once, by the caller.

The failure handling has to stay with the callers, because they treat a missing reply differently: `children()` gives an empty list, while `frameOf()` stops at the window it has reached. So `queryTree` returns null in that case and decides nothing itself. Take a client 0x400007 inside a frame 0x200010 that sits directly under the root. Today `frameOf()` queries 0x400007, moves to 0x200010, queries that and stops there because its parent is the root. With `queryTree` it makes the same two queries and gives the same 0x200010. For a window that is already destroyed, the reply is null both before and after, so `children()` still returns an empty list and `frameOf()` still returns the window it was given.

No signature changes, so callers need no adjustment. The existing tests should cover the child-listing side: one expects exactly one viewable window titled "Lumenpause break", and that lookup probably goes through `children()`. For `frameOf()`, a useful test would pin down that an unmanaged top level comes back as itself and that a managed client gives its top-level ancestor.

@@ -34,11 +34,21 @@
     return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+namespace {
+
+// The window's root, parent and children; null when the server gives no reply.
+XcbReply<xcb_query_tree_reply_t> queryTree(const XcbConnection &connection, xcb_window_t window)
+{
+    xcb_connection_t *c = connection.get();
+    return XcbReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+} // namespace
+
 QList<xcb_window_t> X11Probe::children(xcb_window_t window) const
 {
-    xcb_connection_t *c = m_connection->get();
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const XcbReply<xcb_query_tree_reply_t> tree = queryTree(*m_connection, window);
     if (!tree)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -183,11 +193,9 @@
 
 xcb_window_t X11Probe::frameOf(xcb_window_t client) const
 {
-    xcb_connection_t *c = m_connection->get();
     xcb_window_t window = client;
     for (;;) {
-        const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        const XcbReply<xcb_query_tree_reply_t> tree = queryTree(*m_connection, window);
         // Climbs until the parent is the root, giving the top-level ancestor, or the client itself
         // when nothing wraps it; a failed query stops at the window reached.
         if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
